The GL view tests run only at the default of two pixels per point, and the helpers that render a tree and compare it with the shader's colours assume that scale. GLView lets callers set contentScaleFactor, yet no test sets it, so a mistake there would go unseen.

Please cover other scales: the sizes of the framebuffer, picture and snapshot, the picture reaching a renderer of the same scale, two players at different scales, a scale changed between pictures or before blanking, and the black view without GL. Existing checks should keep their present meaning.

The helper render() calls renderPNG(root) with no options, and RenderOptions has a default scale of 2. Every picture the tests look at therefore has two pixels per point. The comparison helper worstInView makes the same assumption, because it multiplies the view's origin and size by a literal 2. The two agree with each other, but together they leave no way to look at a tree drawn at any other scale.

GLView itself has no such limit. It declares contentScaleFactor(), which is 2 unless set, and setContentScaleFactor(). Its framebuffer size is described as the bounds multiplied by that factor. The scale feeds into the drawable size, the size of the picture read back, and the scale of the snapshot image. A mistake in any of these, such as a 2 written where the factor belongs, gives correct results at the default and wrong ones elsewhere.

A concrete case shows why the helper has to change before a test can be written. Take a view with frame {20, 100, 160, 90} in a window 320 points wide. Under the present lines worstInView computes x0 = 40, y0 = 200, w = 320 and h = 180. That is right for a picture 640 pixels wide. In a picture rendered at one pixel per point, which is 320 pixels wide, the same numbers start at the wrong corner and run past the right edge.

With the scale passed in as 1, the same view gives x0 = 20, y0 = 100, w = 160 and h = 90, which is exactly the area it covers in that picture. With the default of 2 the results are the old ones. For this reason I make the scale a defaulted last parameter of worstInView and a defaulted second parameter of render(). Calls that leave it out still get a scale of 2.

I could instead derive the scale in worstInView from the view's contentScaleFactor(). That would mix up two separate things: the scale of the rendered tree belongs to RenderOptions, and the scale of the view's picture belongs to the view. They may differ, and then the area to sample follows the render scale alone. An explicit parameter keeps that clear.

Some scale cases do not need the renderer at all. When the question is what the view holds after display(), going through a PNG only adds another stage that could hide or cause a difference. I therefore add worstInPicture, which compares picturePixels() directly with shaderColour at the picture's own width and height. The header says that the picture is stored top row first with pictureWidth() pixels per row, so the indexing follows from that. An empty picture would compare as 0, so each test asserts the picture's size before relying on the helper, or has already shown a picture.

The first new test is the plain contract. For a 50 by 30 view, scale 1 should give 50 by 30 pixels, scale 1.5 should give 75 by 45, and scale 3 should give 150 by 90. I choose 1.5 because it is fractional but still lands on whole pixels for these bounds, so the test does not depend on how a partial pixel is rounded. The draw hook must still receive the bounds in points, and the snapshot must still measure 50 by 30 points, because its pixels are divided by the same factor.

In that test the hook clears to (0.2, 0.4, 0.6), which is 0xff336699 in the picture. Checking every pixel matters here, since a viewport or a readback of the wrong size could leave part of the buffer unwritten. Reading the snapshot's last pixel at (width - 1, height - 1) ties the image to the same dimensions.

The second test takes a picture with one pixel per point through the renderer with options at scale 1. I match the two scales on purpose. If they differed, the renderer would have to resample the picture, and the colours near the edges would depend on its filter, which the GL view does not promise. At equal scales the pixels should map one to one, so the tolerance of 2 used elsewhere still applies. Two white pixels, one left of the view and one below it, show that the picture did not spill out.

The two-player test is about state shared through the one GL context. The viewport belongs to the context and not to a view, so a view that draws after another one of a different size must set its own. I give one player scale 1 and a 160 by 90 picture, and the other scale 3 and a 264 by 150 picture. The first player then draws again after the larger one. If it inherited the wrong viewport, the second comparison of the first player would fail.

Changing the scale after a picture has been shown is the next case. GLView states that the picture changes only on display() or present(). After going from 2 to 1, a 160 by 90 view should therefore report a drawable of 160 by 90 while its picture remains 320 pixels wide and still shows the frame. The draw count must also stay at 1. The next render() then produces the smaller picture.

The same test then blanks the player at scale 3, for both kinds. This is worth doing because the two players blank by different routes: the device player binds the drawable, clears and presents, while the engine's player goes through display() with its clear flag set. Both should end at 480 by 270. I compare only the colour bytes with zero, because the device player clears with alpha 0 and the engine's player with alpha 1, so the full words need not match.

The last case is the child process without GL. That test already shows black at the default scale, and setting the scale must not make the view call its hook or lose its black content. I repeat the display at scale 1 and render at scale 1, then read (50, 25) inside the view and (2, 2) outside it. That test still counts as one passed test in the child, so the parent's check of the output is not disturbed.

I leave out zero and negative scales, because the header does not say what they mean, and a test should not invent an answer. Very large scales are left out too, since they would run into the renderbuffer limit, which depends on the machine. The frames for the detailed comparisons have the same pixel size as the picture at the set scale, so luma maps directly and only chroma is interpolated. That keeps the existing tolerance of 2 reasonable without loosening it.

@@ -42,8 +42,11 @@
     }
 };
 
-Picture render(View& root) {
-    const std::vector<std::uint8_t> bytes = renderPNG(root);
+// The tree's picture at `scale` pixels per point.
+Picture render(View& root, double scale = 2) {
+    RenderOptions options;
+    options.scale = scale;
+    const std::vector<std::uint8_t> bytes = renderPNG(root, options);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     Picture pic;
@@ -112,12 +115,26 @@
             << "no OpenGL ES context: " << media::GLContext::failureReason() << " (scripts/setup installs Mesa's EGL)";
     }
 
-    // The worst channel distance from the shader's colours over the view's area of
-    // a picture rendered at 2x, sampled every `step` pixels.
-    static int worstInView(const Picture& pic, const GLView& view, const yuvtest::Frame& f, int step = 3) {
+    // The worst channel distance from the shader's colours over the picture the view
+    // itself holds, before any renderer draws it.
+    static int worstInPicture(const GLView& view, const yuvtest::Frame& f, int step = 3) {
+        const int w = view.pictureWidth(), h = view.pictureHeight();
+        const auto pixels = view.picturePixels();
+        int worst = 0;
+        for (int j = 0; j < h; j += step)
+            for (int i = 0; i < w; i += step)
+                worst = std::max(worst, yuvtest::channelDistance(pixels[std::size_t(j) * w + i],
+                                                                 yuvtest::shaderColour(f, w, h, i, j)));
+        return worst;
+    }
+
+    // The same over the view's area of a picture of the tree rendered at `scale`,
+    // sampled every `step` pixels.
+    static int worstInView(const Picture& pic, const GLView& view, const yuvtest::Frame& f, int step = 3,
+                           double scale = 2) {
         const Rect r = view.convertRect(view.bounds(), nullptr);
-        const int x0 = int(r.origin.x * 2), y0 = int(r.origin.y * 2);
-        const int w = int(r.size.width * 2), h = int(r.size.height * 2);
+        const int x0 = int(r.origin.x * scale), y0 = int(r.origin.y * scale);
+        const int w = int(r.size.width * scale), h = int(r.size.height * scale);
         int worst = 0;
         for (int j = 0; j < h; j += step)
             for (int i = 0; i < w; i += step)
@@ -151,6 +168,37 @@
     EXPECT_EQ(shot.pixel(99, 59), 0xff336699u);
 }
 
+// The framebuffer, the picture and the snapshot count pixels by the view's own
+// scale; the draw hook still gets the bounds in points.
+TEST_F(GLViewTest, ContentScaleFactorSetsThePixelsOfThePicture) {
+    EXPECT_EQ(GLView::create()->contentScaleFactor(), 2);
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 50, 30}, Case{1.5, 75, 45}, Case{3, 150, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        auto view = GLView::create({0, 0, 50, 30});
+        view->setContentScaleFactor(c.scale);
+        EXPECT_EQ(view->contentScaleFactor(), c.scale);
+        EXPECT_EQ(view->drawableWidth(), c.width);
+        EXPECT_EQ(view->drawableHeight(), c.height);
+        Rect drawnRect;
+        view->on_draw = [&](GLView&, const Rect& rect) {
+            drawnRect = rect;
+            YuvProgram::clear(0.2f, 0.4f, 0.6f, 1, true);
+        };
+        view->display();
+        EXPECT_EQ(drawnRect, Rect(0, 0, 50, 30));
+        ASSERT_EQ(view->pictureWidth(), c.width);
+        ASSERT_EQ(view->pictureHeight(), c.height);
+        for (std::uint32_t px : view->picturePixels()) ASSERT_EQ(px, 0xff336699u);
+        media::Image shot = view->snapshot();
+        EXPECT_EQ(shot.size(), Size(50, 30));
+        EXPECT_EQ(shot.pixel(c.width - 1, c.height - 1), 0xff336699u);
+    }
+}
+
 // The players' display loop is paused: the picture changes on display() only.
 TEST_F(GLViewTest, RedrawsOnlyOnDisplayAndKeepsItsPictureBuffer) {
     auto window = Window::create({0, 0, 100, 100});
@@ -188,6 +236,23 @@
     EXPECT_LE(worstInView(pic, *player.view, f, 1), 2);
     EXPECT_EQ(pic.at(30, 190), 0xffffffffu);   // left of the view
     EXPECT_EQ(pic.at(200, 390), 0xffffffffu);  // below it
+}
+
+// One pixel per point in the view and in the window's picture alike.
+TEST_F(GLViewTest, PictureReachesARendererOfTheSameScale) {
+    auto window = Window::create({0, 0, 320, 568});
+    window->setBackgroundColor(Color::white());
+    Player player(Player::Device, {20, 100, 160, 90});
+    player.view->setContentScaleFactor(1);
+    window->addSubview(player.view);
+    const yuvtest::Frame f = yuvtest::testFrame(160, 90);
+    player.render(f);
+    ASSERT_EQ(player.view->pictureWidth(), 160);
+    const Picture pic = render(*window, 1);
+    ASSERT_EQ(pic.width, 320);
+    EXPECT_LE(worstInView(pic, *player.view, f, 1, 1), 2);
+    EXPECT_EQ(pic.at(15, 120), 0xffffffffu);   // left of the view
+    EXPECT_EQ(pic.at(100, 195), 0xffffffffu);  // below it
 }
 
 // The engine's player is a controller whose own view is the GL view.
@@ -248,6 +313,28 @@
     EXPECT_LE(worstInView(render(*window), *camera->view, a), 2);
 }
 
+// One context, two scales: neither player draws with the other's viewport.
+TEST_F(GLViewTest, TwoPlayersKeepTheirOwnScales) {
+    Player camera(Player::Device, {0, 0, 160, 90});
+    Player mini(Player::Engine, {0, 0, 88, 50});
+    camera.view->setContentScaleFactor(1);
+    mini.view->setContentScaleFactor(3);
+    const yuvtest::Frame a = yuvtest::testFrame(160, 90, 11);
+    const yuvtest::Frame b = yuvtest::testFrame(264, 150, 5);
+    const yuvtest::Frame c = yuvtest::testFrame(160, 90, 7);
+    camera.render(a);
+    mini.render(b);
+    ASSERT_EQ(camera.view->pictureWidth(), 160);
+    ASSERT_EQ(mini.view->pictureWidth(), 264);
+    EXPECT_LE(worstInPicture(*camera.view, a), 2);
+    EXPECT_LE(worstInPicture(*mini.view, b), 2);
+
+    camera.render(c);
+    ASSERT_EQ(camera.view->pictureWidth(), 160);
+    EXPECT_LE(worstInPicture(*camera.view, c), 2);
+    EXPECT_LE(worstInPicture(*mini.view, b), 2);
+}
+
 TEST_F(GLViewTest, BlankingShowsBlack) {
     for (Player::Kind kind : {Player::Device, Player::Engine}) {
         SCOPED_TRACE(kind == Player::Device ? "device" : "engine");
@@ -296,6 +383,34 @@
     player.view->display();
     EXPECT_EQ(player.draws, 2);
     EXPECT_EQ(player.view->pictureWidth(), 640);
+}
+
+// A new scale waits for the next picture, be it a frame or the blank one.
+TEST_F(GLViewTest, ANewScaleShowsWithTheNextPicture) {
+    for (Player::Kind kind : {Player::Device, Player::Engine}) {
+        SCOPED_TRACE(kind == Player::Device ? "device" : "engine");
+        Player player(kind, {0, 0, 160, 90});
+        const yuvtest::Frame f = yuvtest::testFrame(160, 90, 9);
+        player.render(f);
+        player.view->setContentScaleFactor(1);
+        EXPECT_EQ(player.draws, 1);
+        EXPECT_EQ(player.view->drawableWidth(), 160);
+        EXPECT_EQ(player.view->drawableHeight(), 90);
+        EXPECT_EQ(player.view->pictureWidth(), 320);
+        EXPECT_LE(worstInPicture(*player.view, f), 2);
+
+        player.render(f);
+        ASSERT_EQ(player.view->pictureWidth(), 160);
+        ASSERT_EQ(player.view->pictureHeight(), 90);
+        EXPECT_LE(worstInPicture(*player.view, f), 2);
+
+        // The players blank with different alphas; the colour is black for both.
+        player.view->setContentScaleFactor(3);
+        player.clearDisplay();
+        ASSERT_EQ(player.view->pictureWidth(), 480);
+        ASSERT_EQ(player.view->pictureHeight(), 270);
+        for (std::uint32_t px : player.view->picturePixels()) ASSERT_EQ(px & 0xffffffu, 0u);
+    }
 }
 
 // Without EGL the view is black and the log says why once. A child process (this
@@ -360,6 +475,15 @@
     const Picture pic = render(*window);
     EXPECT_EQ(pic.at(100, 50), 0xff000000u);
     EXPECT_EQ(pic.at(5, 5), 0xffffffffu);
+
+    // Another scale leaves it black.
+    view->setContentScaleFactor(1);
+    view->display();
+    EXPECT_EQ(calls, 0);
+    const Picture single = render(*window, 1);
+    ASSERT_EQ(single.width, 100);
+    EXPECT_EQ(single.at(50, 25), 0xff000000u);
+    EXPECT_EQ(single.at(2, 2), 0xffffffffu);
 }
 
 }  // namespace
